The test client cannot hold a plain request-and-answer exchange on an echoing bus. There, the frame it returns after a request is the request's own echo, so a test has to send, read and discard the echo, and read again by hand. Let a test say that its bus echoes. Asking should then check the echo against the request and return the sensor's real answer. Clients on buses without echo must behave as before. Cover the echoing bus with several requests in a row, including a changed bus address and an address nobody answers.

Ask sends a request and returns whatever frame comes next. Its comment already admits the weakness: on an echoing bus that frame is the request's echo, not the answer. The helper that every convenient check goes through is therefore only usable on a bus that does not echo. AskData has the same problem, since it probably takes its frame from Ask and expects it to come from the master address.

The cost is visible in the drop test, at the point where it confirms that the other bus is unaffected. It opens port 8, calls Send, asserts that one frame arrives and labels it as the echo, then calls Answer again and checks only that the second frame exists and has a good checksum. Nothing there compares the first frame with the request or looks at what the sensor says. Any two frames, the second with a valid check byte, would satisfy those lines.

A concrete case shows the trouble. Suppose a client on port 8 calls Ask with 'e' and cmdIdentity. The encoded request is the bytes 2, 2, 101, 0, 152, 3, and the bus returns them first. Today Ask decodes that echo and hands back a frame with address 101, command 0 and no data, while the real answer stays queued. A second Ask would then return the first request's answer, so every later exchange is out of step. With the echo expected, the first Ask consumes the frame addressed to 101 and returns the one addressed to 42, whose data starts with 'L'.

I want the choice to belong to the client, because echoing is a property of the bus it is connected to and not of a single request. The constructor therefore takes a second parameter of a small enum, Echo, which defaults to kNone. Existing constructions with only a path keep compiling and keep their behaviour, as Ask does nothing extra for kNone. I prefer an enum to a bool because Echo::kExpected explains itself at the call site, where a bare true next to a port path would not.

An alternative is to have Ask recognise an echo by itself and skip any frame that equals the request. I reject that because it would hide faults. If the bus stopped echoing, such a client would carry on happily, and an unexpected echo on a quiet bus would vanish without a failure. An explicit expectation makes a missing echo an error. The reverse mistake shows up too: if a client expects an echo on a bus that has none, it takes the answer for the echo, and the address check fails, because 42 is not the requested address.

The echo handling goes into a private TakeEcho, which reads one frame and compares it with the request: checksum, address, command and data. It returns false only when no frame arrives, after reporting the failure with ADD_FAILURE. In that case Ask returns nullopt straight away, since waiting a second time for an answer would only delay a test that has already failed. When a frame does arrive but differs, the EXPECT checks record the difference and Ask goes on to read the answer, so the test output shows both.

Send and Answer stay raw whichever value the client is given. A test that wants to study the echo itself, byte for byte, still needs them, so only Ask and what is built on it change. The comment on Ask has to change as well, since its present warning would be false for a client that expects the echo. The new member sits after reader_, which keeps the initialisation order of fd_ before reader_ that the constructor comment relies on.

A new test should pin down repeated exchanges on port 8, because a single request cannot show that the client stays in step. It asks for the whole identity, then asks through kAnyDevice, where 'e' is the bus's only sensor and so nothing collides. It then reads the bus address and changes it to 'f'. That request carries a data byte, so its echo has to carry the byte too, which an identity request with empty data would not exercise.

The edge case I care most about is a request that is echoed but not answered. After the address change nobody should be left at 'e', so Ask must consume the echo and then return nullopt once kAnswerTimeout has passed. A missing echo would also give nullopt, but TakeEcho reports that separately, so the two cannot be confused. A further request to 'f' then shows that the unanswered one has left no frame behind to spoil the next exchange.

The drop test can now use the new client for its check on port 8. In place of the manual pair of reads, it asks for the identity through AskData and expects the first byte to be 'L'. That keeps the meaning of the old check, that the echo and a good answer still arrive, and strengthens it: the echo must match the request, and the answer must hold the sensor's identity. It is also shorter, and the test no longer needs a remark to explain why one frame is thrown away.

@@ -50,12 +50,16 @@
     {"address": "e", "identity": "LU42 1.10"}]}
 ]})json";
 
+// Whether the bus of a client sends each request back before the answer.
+enum class Echo { kNone, kExpected };
+
 // One client on one simulated bus.
 class BusClient {
  public:
   // fd_ is declared before reader_, so the raw pseudo-terminal is open before the reader is built
   // on its descriptor.
-  explicit BusClient(const std::string& path) : fd_(OpenRawTty(path)), reader_(fd_.Get()) {}
+  explicit BusClient(const std::string& path, Echo echo = Echo::kNone)
+      : fd_(OpenRawTty(path)), reader_(fd_.Get()), echo_(echo) {}
 
   // Writes one whole encoded frame and reads nothing, so the answer stays queued for Answer.
   void Send(std::uint8_t destination, std::uint8_t command, const Bytes& data = {}) {
@@ -65,10 +69,11 @@
   std::optional<qlx::Frame> Answer(std::chrono::milliseconds timeout = kAnswerTimeout) {
     return reader_.Next(timeout);
   }
-  // Sends a request and returns the next frame; on an echoing bus that frame is the request's
-  // echo, not the answer.
+  // Sends a request and returns the next frame. With Echo::kExpected the request's echo is checked
+  // and taken off the line first; without it, an echoing bus gives the echo here, not the answer.
   std::optional<qlx::Frame> Ask(std::uint8_t destination, std::uint8_t command, const Bytes& data = {}) {
     Send(destination, command, data);
+    if (echo_ == Echo::kExpected && !TakeEcho(destination, command, data)) return std::nullopt;
     return Answer();
   }
   // The data of a good answer; fails the test otherwise.
@@ -91,8 +96,23 @@
   const Bytes& BytesSeen() const { return reader_.BytesSeen(); }
 
  private:
+  // Reads one frame and checks that it repeats the request; false when no frame came at all.
+  bool TakeEcho(std::uint8_t destination, std::uint8_t command, const Bytes& data) {
+    const auto echo = Answer();
+    if (!echo) {
+      ADD_FAILURE() << "no echo of command " << int(command) << " to " << int(destination);
+      return false;
+    }
+    EXPECT_TRUE(echo->checksumOk);
+    EXPECT_EQ(echo->address, destination);
+    EXPECT_EQ(echo->command, command);
+    EXPECT_EQ(echo->data, data);
+    return true;
+  }
+
   UniqueFd fd_;
   FrameReader reader_;
+  Echo echo_;
 };
 
 // Reads the COMn entries of an ini text into a map, trimming the spaces around "=", so "COM7 =
@@ -227,6 +247,24 @@
   EXPECT_EQ(ReadBytes(client.Fd(), noise.size(), kAnswerTimeout), noise);
 }
 
+TEST_F(SimProcessTest, EchoBusKeepsEchoAndAnswerInStepOverSeveralRequests) {
+  // Every request below also has its echo checked by the client.
+  BusClient client(sim_.PortPath(8), Echo::kExpected);
+  EXPECT_THAT(client.AskData('e', qlx::cmdIdentity),
+              ElementsAre('L', 'U', '4', '2', ' ', '1', '.', '1', '0', 0));
+  // e is the only sensor on this bus, so its any-device answer meets no collision.
+  EXPECT_EQ(FirstByte(client.AskData(qlx::kAnyDevice, qlx::cmdIdentity)), 'L');
+
+  // The new address is a data byte of the request, so the echo must carry it as well.
+  EXPECT_THAT(client.AskData('e', qlx::cmdBusAddress), ElementsAre('e'));
+  EXPECT_THAT(client.AskData('e', qlx::cmdBusAddress, {'f'}), ElementsAre('f'));
+
+  // Nobody is left at e: the request comes back, but no answer follows it.
+  EXPECT_FALSE(client.Ask('e', qlx::cmdIdentity));
+  // The unanswered request leaves nothing behind that the next one could take for its answer.
+  EXPECT_EQ(FirstByte(client.AskData('f', qlx::cmdIdentity)), 'L');
+}
+
 TEST_F(SimProcessTest, FaultsChangedWhileRunning) {
   BusClient client(sim_.PortPath(7));
 
@@ -279,12 +317,8 @@
   EXPECT_THAT(sim_.Send("fault 7 a none"), HasSubstr("ERR COM7 was dropped"));
 
   // The other bus is unaffected.
-  BusClient other(sim_.PortPath(8));
-  other.Send('e', qlx::cmdIdentity);
-  ASSERT_TRUE(other.Answer());  // the echo
-  const auto answer = other.Answer();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->checksumOk);
+  BusClient other(sim_.PortPath(8), Echo::kExpected);
+  EXPECT_EQ(FirstByte(other.AskData('e', qlx::cmdIdentity)), 'L');
 }
 
 TEST_F(SimProcessTest, ADroppedBusComesBackUnderItsComNumberWithItsSensorsAsTheyWere) {
